The bad-table tests check the error when a table file vanishes before the load, but not what becomes of a table that is already loaded when a later load cannot open its file. THashedStringList promises that its lines stay as they were. Pin that promise down for GBK, UTF-8 and UTF-16 tables, and check that a good file still loads afterwards, so that a regression cannot go unnoticed.

The test for a vanished file stops at the exception. It calls `LoadFromFile`, fails if nothing is thrown, and compares the text of the `EFOpenError`. Nothing is asserted about the table object after the catch. Yet the contract of `THashedStringList` says that the lines stay as they were when a load throws. That is easy to break: a load that cleared its state before opening the file would still throw the right error with the right text, and this test would still pass.

More than the line count is at stake. The lines are views into the table's own text, an index is built from them, and a flag says whether the values are UTF-8 or GBK. If only some of these survived a failed load, the table would look intact and convert wrongly. I therefore want to check the result of a conversion as well as `Count()`. `UnicodeConverter::ConvertAll` takes a table directly, whereas `RunConversionCommand` loads its table afresh on each call and so cannot show what an earlier table still holds.

I put this in a test of its own, because the existing one is about the message for a file that disappears between being found and being loaded. The new test runs over the same two lines stored as GBK, as UTF-8 with a byte order mark and as UTF-16, since the values' encoding is part of the state that has to survive. For each table, `乾間` converts to `干间` after the first load. Then two loads must throw `EFOpenError`: one of `gone.txt`, which does not exist, and one of the temporary folder itself, which is no regular file. After each of them `Count()` must still be 2 and `乾間` must still give `干间`. If a failed load emptied the table, the count would be 0 and the text would come back as `乾間`. The present checks would accept that, while the new ones fail on both points.

The last step loads a good file after the failures, so that keeping the old state cannot turn into being stuck with it. That file holds the single GBK line `間=干`, so the count becomes 1 and `乾間` gives `乾干`: the old name `乾` is gone and the new value applies. The choice of this line matters, because some short GBK texts happen to be valid UTF-8 and would probably be read as such. In GBK, `間` is a lead byte followed by an ASCII letter, which UTF-8 does not allow, so the file is read as GBK. After the UTF-8 and UTF-16 tables, this also shows that the value encoding switches back.

I leave out `ETableEncodingError`, which the same contract covers, because which bytes trigger it depends on the encoding detection and still has to be checked. The comment at the top of the tests sums up what they guarantee, so it gains a sentence about failed loads. No program code has to change.

@@ -1,6 +1,7 @@
 // Tables that are not what the program expects: other encodings, binary
 // bytes, links that lead nowhere useful, a file that vanishes before the load.
 // None may crash or hang; each gives a table or a message the user can read.
+// A load that cannot open its file leaves the table loaded before as it was.
 #include "app/conversion_command.h"
 #include "engine/unicode_converter.h"
 #include "platform/errors.h"
@@ -143,5 +144,31 @@
   }
 }
 
+TEST(BadTable, FailedLoadKeepsTheTableLoadedBefore) {
+  // The lines, their index and the encoding of their values belong together:
+  // a conversion after the failure shows that all of them stayed.
+  const std::string lines = "乾=干\r\n間=间";
+  for (const std::string& bytes : {Gbk(lines), "\xEF\xBB\xBF" + lines, Utf16(u"乾=干\r\n間=间")}) {
+    TempDir dir;
+    THashedStringList table;
+    table.LoadFromFile(dir.Write("Big5_GB.txt", bytes));
+    ASSERT_EQ(table.Count(), 2);
+    ASSERT_EQ(UnicodeConverter::ConvertAll(u"乾間", table), u"干间");
+
+    // A file that is not there, and a folder, which is no regular file.
+    for (const std::string& bad : {dir.path() + "gone.txt", dir.path()}) {
+      EXPECT_THROW(table.LoadFromFile(bad), EFOpenError) << bad;
+      EXPECT_EQ(table.Count(), 2) << bad;
+      EXPECT_EQ(UnicodeConverter::ConvertAll(u"乾間", table), u"干间") << bad;
+    }
+
+    // The next good file replaces the lines as ever. Its bytes are not valid
+    // UTF-8, so it is GBK whatever the table before was.
+    table.LoadFromFile(dir.Write("next.txt", Gbk("間=干")));
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(UnicodeConverter::ConvertAll(u"乾間", table), u"乾干");
+  }
+}
+
 }  // namespace
 }  // namespace fanjian
